When a read of an object or a system raises partway through recording, the movement log keeps an unfinished entry. A starting object whose cargo count overflows stays in the log without its unit count, concealment or snapshot, and a comparison that stops midway leaves some of its change entries behind. Such an entry counts, saves and replays like a good one. Starting objects, sector moves and system changes should reach the log only once they are complete, so that a failed read leaves the entries as they were. Successful recordings must keep their present contents and order.

The weakness is in the order of two steps. Add_Starting_Object calls Append first, which puts an empty entry in the log and returns a reference to it, and only then fills the fields through that reference. If any read of the object raises in between, nothing takes the entry out again. The exception reaches the caller, while the log has already grown by one entry that is only partly filled.

This is more than a theoretical path. The entry's Unit_Count comes from Cargo->Count_Units(), and the cargo list documents that its integer sums raise EInt_Overflow past 32 bits. That read comes late, after the object's ID and name are stored but before Concealment, Word_C and the call to Fill_Movement_Log_Snapshot. What remains therefore looks plausible: it has an identity, but default values where the rest should be.

Take a log with 4 entries and an object with ID 7 whose cargo count overflows. Under the present lines, Count becomes 5, and entry 5 has Object_ID 7, Unit_Count 0, Concealment 1 and an empty Snapshot. Nothing in the entry marks it as unfinished, so a later Save writes it as a normal record. When the entry is filled before it is stored, the same call still raises EInt_Overflow, but Count stays 4.

Add_Sector_Move has the same shape. It appends, copies its integer arguments, and then asks the object for Get_Snapshot_Word_A and Get_Supplies. I expect both to be simple in practice, but they are questions put to an object whose kind may answer them in its own way. If either raised, the log would keep a move with Word_A or Supplies still at 0. The cure is the same, so it makes sense to treat both methods alike.

Record_System_Changes has a wider version of the problem, because one call can produce three entries. The system entry and the sector entry are each appended by a lambda at the first change of their kind, and the floor entry is appended inside the floor loop. All three are then filled in place while the comparison goes on. A failure during the floor comparison leaves the earlier entries in the log, and possibly a floor entry holding only some of the floors.

For a concrete case, suppose the log holds 10 entries and a system has changes of all three kinds. If growing the floor list fails at the second changed floor, the present code leaves Count at 13, and entry 13 holds one floor. With the entries kept outside the log until the comparison ends, Count stays 10. When nothing fails, both versions end at 13, with the system entry at 11, the sector entry at 12 and the floor entry at 13.

I considered undoing instead: remember the number of entries, catch everything, cut the list back and rethrow. That would work, but unfinished entries would still sit in the log for a while, and each recording method would need its own try block that a later author has to remember. Building the entry first needs no handler, because the unique_ptr frees the entry when the exception passes through. It also states the rule plainly: what is in the log is finished.

The simplest way to express that would be an Append that takes a finished entry, but Append is declared in the class without parameters, and I want the class declaration to stay as it is. The entry classes cannot be copied either, so I cannot fill a local object and assign it to the result of Append. Instead, the two object methods create their entry with std::make_unique, fill it through the reference E, then call Grow and push the pointer. The field assignments keep their form.

For the system comparison I use a small class template in the unnamed namespace, TPending_Entry. It holds the stamp, the system number and a unique_ptr that is empty at first. Calling it creates the entry on first use and returns a reference, which is exactly what the present lambdas do, except that the log is not involved. Because it is called like the lambdas, a statement such as System_Change().Add_Empire_Change(Word, Flag) reads and behaves as before. The floor loop can use the same type, so the creation logic that is now written three times exists once.

The lazy creation has to survive, since a system without changes must not add an empty entry. Take returns the held pointer, which is nullptr when no change of that kind was found. The Keep lambda at the end of Record_System_Changes skips such a pointer, and otherwise calls Grow and pushes the entry. It runs for the system, sector and floor entries in that order, which is the order in which the present code can append them.

Grow is still called once for each stored entry and immediately before its push, so the capacity develops as it does today for recordings that succeed. What can still fail after the comparison is the growth of the list itself. An entry that does get stored by then is complete, so even that case cannot produce a half-filled record.

The copy of the system's earlier state needs a thought as well. Clear_Snapshot is the last step of a comparison, so an exception already skips it and the copy remains. I leave that alone, and it now fits better: after a failed comparison the entries and the copy are both as they were, so calling Record_System_Changes again for the same system could repeat the work without duplicating entries. Today such a second attempt would append the early entries twice.

Append itself remains, because it suits entries whose fields are plain values that the caller already holds, where nothing can raise after the append. Its comment should say so, since the trap is invisible from its signature: the entry it returns is already in the log. Callers of the log need no change. The space-object list, the objects' own moves and the system's recalculation use the same methods with the same arguments.

A test should pin down the failing case first: an object whose cargo count overflows, passed to Add_Starting_Object, should raise EInt_Overflow and leave Count and the last entry unchanged. An object kind whose Get_Supplies raises can check Add_Sector_Move in the same way. For the comparison, a system with changes of all three kinds should give its three entries in the present order with the right Stamp and System, and a system without changes should give none. These last two guard the behaviour that must not move.

@@ -43,6 +43,32 @@
         }
 }
 
+// One system's entry of one change kind, held outside the log until the comparison is over. When
+// the comparison raises, the entry is freed here and the log never sees it.
+template <typename T> class TPending_Entry {
+public:
+    TPending_Entry(int32_t Stamp, int32_t System) : Stamp(Stamp), System(System) {}
+
+    // The entry is created only at the first change found, so a system with no change adds no
+    // empty entry; later changes go into that same entry.
+    T& operator()() {
+        if (!Pending) {
+            Pending = std::make_unique<T>();
+            Pending->Stamp = Stamp;
+            Pending->System = System;
+        }
+        return *Pending;
+    }
+
+    // Hands the entry over; nullptr when no change was found.
+    std::unique_ptr<T> Take() { return std::move(Pending); }
+
+private:
+    int32_t Stamp;
+    int32_t System;
+    std::unique_ptr<T> Pending;
+};
+
 } // namespace
 
 // Entries are numbered from 1.
@@ -63,7 +89,9 @@
 }
 
 // The entry lives on the heap under its unique_ptr, so the returned reference stays valid when
-// later appends move the vector's pointers.
+// later appends move the vector's pointers. The entry is in the log before its caller fills it, so
+// this serves only entries filled from plain values at hand; an entry whose fields are read from
+// an object or a system is completed first and pushed afterwards.
 template <typename T> T& TMovement_Log::Append() {
     Grow();
     auto Entry = std::make_unique<T>();
@@ -79,7 +107,10 @@
 // Unlike the other Add methods, this one does not test Enabled; Add_New_Object tests it before
 // calling.
 void TMovement_Log::Add_Starting_Object(const TSpace_Object& Object, uint8_t Entry_Type) {
-    auto& E = Append<TMovement_Log_Object_Starting_Object>();
+    // Reading the object can raise (its unit count may overflow), so the entry is filled outside
+    // the log and stored at the end.
+    auto New_Entry = std::make_unique<TMovement_Log_Object_Starting_Object>();
+    auto& E = *New_Entry;
     E.Entry_Type = Entry_Type;
     E.Object_ID = Object.ID;
     E.Name = Object.Get_Name();
@@ -116,13 +147,17 @@
     E.Concealment = Object.Get_Concealment_Level();
     E.Word_C = Object.Get_Snapshot_Word_C();
     Fill_Movement_Log_Snapshot(Object, E.Snapshot);
+    Grow();
+    Entries.push_back(std::move(New_Entry));
 }
 
 void TMovement_Log::Add_Sector_Move(int32_t Object_ID, int32_t Old_System, int32_t Old_Sector,
                                     int32_t /*New_System*/, int32_t New_Sector,
                                     const TSpace_Object& Object) {
     if (!Enabled) return;
-    auto& E = Append<TMovement_Log_Object_Sector_Move>();
+    // Stored only after the object has answered, like a starting object.
+    auto New_Entry = std::make_unique<TMovement_Log_Object_Sector_Move>();
+    auto& E = *New_Entry;
     E.Stamp = Stamp;
     E.Object_ID = Object_ID;
     E.Old_System = Old_System;
@@ -130,6 +165,8 @@
     E.New_Sector = New_Sector;
     E.Word_A = Object.Get_Snapshot_Word_A();
     E.Supplies = Object.Get_Supplies();
+    Grow();
+    Entries.push_back(std::move(New_Entry));
 }
 
 void TMovement_Log::Add_Memory_Sight(int32_t Object_ID, uint16_t Empire, uint16_t Owner) {
@@ -218,17 +255,8 @@
     const int32_t E = Empire_Count;
     const size_t Side = static_cast<size_t>(E) + 1;
 
-    TMovement_Log_Object_System_Vis_Change* System_Entry = nullptr;
-    // The entry is created only at the first change found, so a system with no change adds no
-    // empty entry; later changes go into that same entry.
-    auto System_Change = [&]() -> TMovement_Log_Object_System_Vis_Change& {
-        if (!System_Entry) {
-            System_Entry = &Append<TMovement_Log_Object_System_Vis_Change>();
-            System_Entry->Stamp = Stamp;
-            System_Entry->System = System_Number;
-        }
-        return *System_Entry;
-    };
+    // The three comparisons only collect their changes; the log is touched after the last one.
+    TPending_Entry<TMovement_Log_Object_System_Vis_Change> System_Change(Stamp, System_Number);
     for (int32_t Empire = 1; Empire <= E; ++Empire) {
         const auto e = static_cast<size_t>(Empire);
         const auto Word = static_cast<uint16_t>(Empire);
@@ -243,15 +271,7 @@
         if (Flag != Empire_Byte[e]) System_Change().Add_Empire_Change(Word, Flag);
     }
 
-    TMovement_Log_Object_Sector_Vis_Change* Sector_Entry = nullptr;
-    auto Sector_Change = [&]() -> TMovement_Log_Object_Sector_Vis_Change& {
-        if (!Sector_Entry) {
-            Sector_Entry = &Append<TMovement_Log_Object_Sector_Vis_Change>();
-            Sector_Entry->Stamp = Stamp;
-            Sector_Entry->System = System_Number;
-        }
-        return *Sector_Entry;
-    };
+    TPending_Entry<TMovement_Log_Object_Sector_Vis_Change> Sector_Change(Stamp, System_Number);
     for (int32_t Empire = 1; Empire <= E; ++Empire) {
         const auto e = static_cast<size_t>(Empire);
         // Only empires explored at snapshot time are compared, because only they have sector
@@ -270,17 +290,22 @@
     }
 
     // Floors are compared over the same whole bounds the snapshot copied.
-    TMovement_Log_Object_Sector_Obs_Change* Floor_Entry = nullptr;
+    TPending_Entry<TMovement_Log_Object_Sector_Obs_Change> Floor_Change(Stamp, System_Number);
     For_Each_Sector(false, [&](int32_t Location, size_t Index) {
         const uint8_t Now = System->Get_Sector_Floor(Location);
-        if (Now == Floor[Index]) return;
-        if (!Floor_Entry) {
-            Floor_Entry = &Append<TMovement_Log_Object_Sector_Obs_Change>();
-            Floor_Entry->Stamp = Stamp;
-            Floor_Entry->System = System_Number;
-        }
-        Floor_Entry->Add_Floor_Change(Location, Now);
+        if (Now != Floor[Index]) Floor_Change().Add_Floor_Change(Location, Now);
     });
+
+    // Everything has been read by now, so only complete entries are stored: system changes first,
+    // then sectors, then floors. A kind without a change has no entry and is skipped.
+    auto Keep = [this](std::unique_ptr<TMovement_Log_Object_Base> Finished) {
+        if (!Finished) return;
+        Grow();
+        Entries.push_back(std::move(Finished));
+    };
+    Keep(System_Change.Take());
+    Keep(Sector_Change.Take());
+    Keep(Floor_Change.Take());
     // The copy is cleared after use, so each comparison needs its own Take_System_Snapshot.
     Clear_Snapshot();
 }
